The tests for the pair subcommand's data-directory helpers leave documented outcomes unchecked. The classification test covers only a set --data-dir flag, so nothing verifies the answers for VIGILNEST_DATA_DIR or for the default, nor that those answers steer the unserved-database guard as intended. Please cover both sources, the flag's precedence over the environment, profile snippets that name no directory, refusals that must leave no control.db behind, and the unreadable-directory guard for a missing directory and for a stat failure that also affects root. Results must not depend on the developer's own environment.

The classification test ends with a FlagSet that parses "-data-dir" and "/x" and expects classifyDataDir to return "--data-dir". The function is documented to have two other answers, "$VIGILNEST_DATA_DIR" and "the default", and the test stops before reaching either. Those answers matter because guardUnservedDataDir takes the source as plain text and chooses its checks from it. If the classifier returned a slightly different spelling, the guard would take the wrong branch, and a test that passes the literals by hand would still succeed.

So the most valuable addition is a test that joins the two functions. It asks classifyDataDir for the source, compares the text, and then passes that same string to guardUnservedDataDir. I prefer this to a table of classifier results alone, since a table would pin the spelling without showing that the guard understands it. Joining them also makes the test read like the sequence the subcommand has to go through: resolve a directory, name its origin, then decide whether to open it.

The setup for that test uses two directories, box and other, with an empty control.db in other and a snippet that exports box. Running against other therefore disagrees with the snippet. With VIGILNEST_DATA_DIR set to other and no flag given, the source should be "$VIGILNEST_DATA_DIR" and the guard should accept. With the variable unset, the source should be "the default", and the guard should throw a text that starts with "refusing to open " followed by the path of other. The same files give opposite outcomes, and only the source differs.

The last part of that test parses "--data-dir" with other as its value, and removes control.db first. An explicit flag is the one source that may create a database, so the guard must accept even though the file is now absent. Removing the file makes this stronger than repeating the disagreement case, because a source taken for the environment or the default would be refused at the missing database.

Precedence needs its own check. Today classifyDataDir(named, "/x") is compared with "--data-dir" without fixing what the environment holds. I keep that line and repeat the call with VIGILNEST_DATA_DIR set to "/srv/vn". The input and the expected "--data-dir" are the same, but now the variable is known to be present, so an implementation that consulted the environment first would return "$VIGILNEST_DATA_DIR" and fail.

Setting variables in a test process brings a risk of leaking state into later tests, and of inheriting state from the shell. A developer on a machine where the login snippet has run may well have VIGILNEST_DATA_DIR exported, which would turn the expected "the default" into the environment answer. I want a small guard object, ScopedEnv, that records the former value, applies the requested one, and restores the former state in its destructor. Passing nullopt means unset, which is different from setting an empty string.

ScopedEnv stays inside the anonymous namespace because nothing outside these tests needs it. Calling setenv and unsetenv directly in each test would be shorter, but an exception escaping from a helper would skip the cleanup, and the restoration of a previous value would have to be written several times. The object is not copyable, since two copies would both try to restore. It needs <cstdlib>, and I include <optional> as well, because the tests name std::optional and should not rely on another header for it.

The snippet table also has room for sharper cases. Its last entry is a lone commented-out export, which gives nullopt. That does not say what happens when a commented line follows a live one. For "export VIGILNEST_DATA_DIR=/srv/a\n# export VIGILNEST_DATA_DIR=/srv/b\n" the answer should be "/srv/a", because only real export lines compete to be last. A parser that searched for the assignment anywhere in a line would return "/srv/b" instead.

Three more texts belong there. "export VIGILNEST_DATA_DIR=/srv/a" without a final newline should still give "/srv/a", since hand-edited profile files often lack one. VIGILNEST_DATA_DIR_OLD shares the variable's prefix but is another variable, so it gives nullopt. An empty file gives nullopt too. I leave out a live export followed by an empty one: the documented wording can be read in two ways there, and a test should not settle that by guessing.

Those nullopt results have a consequence in the guard, and I want it checked directly. When the default directory has a control.db but the snippet is missing, empty, commented out or has an empty value, there is no directory to disagree with, so the guard must accept. Treating nullopt as an empty path and comparing it with the data directory would refuse every box without a usable snippet. One test covers the missing file first and then writes the three texts in turn.

The opposite condition is a snippet that agrees while control.db is absent. Agreement does not mean that a daemon serves the directory, so both "the default" and "$VIGILNEST_DATA_DIR" must still get a text starting with "refusing to create " and the path. After each refusal I also check that control.db does not exist. This is cheap and pins the promise in the message: a guard that probed the file by opening it for writing would create exactly the database it refuses. I match only the beginning of the text here, because the subject of the test is the decision.

guardUnreadableDataDir accepts a readable directory with no database in it, and the test just before the classification one ends on that. Two neighbouring cases are worth adding: a data directory that does not exist at all, where stat reports ENOENT in the same way, and a directory where control.db is present. Neither should be refused by this guard, since absence is left to the other one and a present file can be inspected.

The test that removes permissions skips itself when the effective user is root, so a run as root, which is common in containers, exercises no refusal there. A symbolic link that points to itself solves this: resolving anything beneath it fails with ELOOP regardless of privileges. I expect only that a base::Error is thrown, since the documented contract covers any failure other than absence, while the advice in the text about rerunning as the owner may be specific to permission errors.

I keep the existing expectations as they are and leave the helpers untouched. The environment is changed only within the scope of a ScopedEnv object, and the files live under each test's own TempDir, so the order of the tests should not matter. What still has to be confirmed by a run is that the implementation follows its documented contract in the ELOOP case and in the two classifications that have had no check until now.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/flags.h"
@@ -22,6 +24,31 @@
 
 namespace fs = std::filesystem;
 using vn::testing::ErrorText;
+
+// Sets an environment variable, or unsets it for nullopt, and restores its former state on
+// destruction, so no outcome depends on the shell that runs the tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt when the variable was unset
+};
 
 TEST(PairStorage, DotDotSegments) {
   struct Case {
@@ -77,6 +104,11 @@
       {"export VIGILNEST_DATA_DIR='/srv/a'\nexport VIGILNEST_DATA_DIR=/srv/c\n", "/srv/c"},
       {"export VIGILNEST_DATA_DIR=\n", std::nullopt},
       {"# export VIGILNEST_DATA_DIR=/srv/a\n", std::nullopt},
+      // A commented-out line does not override the live one before it.
+      {"export VIGILNEST_DATA_DIR=/srv/a\n# export VIGILNEST_DATA_DIR=/srv/b\n", "/srv/a"},
+      {"export VIGILNEST_DATA_DIR=/srv/a", "/srv/a"},            // no final newline
+      {"export VIGILNEST_DATA_DIR_OLD=/srv/a\n", std::nullopt},  // another variable
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     // The temporary stream is closed at the end of the statement, so the file holds the new text
@@ -126,6 +158,34 @@
   EXPECT_NO_THROW(guardUnservedDataDir(tmp.Str() + "/via-link", "the default", snippet));
 }
 
+TEST(PairStorage, ARefusalToCreateLeavesNoDatabase) {
+  vn::testing::TempDir tmp;
+  const std::string box = tmp.Str() + "/box";
+  fs::create_directories(box);
+  const std::string snippet = tmp.Str() + "/vigilnest.sh";
+  // The snippet agrees with the directory, but that alone does not allow creating a database.
+  std::ofstream(snippet) << "export VIGILNEST_DATA_DIR=" << box << "\n";
+  for (const char* source : {"the default", "$VIGILNEST_DATA_DIR"}) {
+    const std::string text = ErrorText([&] { guardUnservedDataDir(box, source, snippet); });
+    EXPECT_EQ(text.rfind("refusing to create " + box + "/control.db", 0), 0u) << source << ": " << text;
+    EXPECT_FALSE(fs::exists(box + "/control.db")) << source;
+  }
+}
+
+TEST(PairStorage, ASnippetThatNamesNoDirectoryDoesNotDisagree) {
+  vn::testing::TempDir tmp;
+  const std::string box = tmp.Str() + "/box";
+  fs::create_directories(box);
+  std::ofstream(box + "/control.db") << "";
+  const std::string snippet = tmp.Str() + "/vigilnest.sh";
+  // The snippet does not exist yet.
+  EXPECT_NO_THROW(guardUnservedDataDir(box, "the default", snippet));
+  for (const char* text : {"", "# export VIGILNEST_DATA_DIR=/srv/a\n", "export VIGILNEST_DATA_DIR=\n"}) {
+    std::ofstream(snippet) << text;
+    EXPECT_NO_THROW(guardUnservedDataDir(box, "the default", snippet)) << text;
+  }
+}
+
 TEST(PairStorage, AnUnreadableDirectoryIsNamed) {
   // Root is not stopped by permission bits, so stat would succeed and the expected error would
   // never appear.
@@ -144,6 +204,19 @@
   // missing file.
   fs::permissions(locked, fs::perms::owner_all);
   EXPECT_NO_THROW(guardUnreadableDataDir(locked));
+}
+
+TEST(PairStorage, OnlyAbsenceExcusesAFailedStat) {
+  vn::testing::TempDir tmp;
+  // A missing directory gives ENOENT just as a missing control.db does.
+  EXPECT_NO_THROW(guardUnreadableDataDir(tmp.Str() + "/missing"));
+  std::ofstream(tmp.Str() + "/control.db") << "";
+  EXPECT_NO_THROW(guardUnreadableDataDir(tmp.Str()));
+  // A link to itself fails with ELOOP whatever the user's privileges, so this refusal is checked
+  // for root too.
+  const std::string loop = tmp.Str() + "/loop";
+  fs::create_symlink(loop, loop);
+  EXPECT_THROW(guardUnreadableDataDir(loop), base::Error);
 }
 
 TEST(PairStorage, WhereTheDataDirectoryCameFrom) {
@@ -160,6 +233,38 @@
   // flag is the text "--data-dir".
   named.Parse({"-data-dir", "/x"});
   EXPECT_EQ(classifyDataDir(named, "/x"), "--data-dir");
+  // The flag wins over a variable that is set as well.
+  const ScopedEnv env("VIGILNEST_DATA_DIR", "/srv/vn");
+  EXPECT_EQ(classifyDataDir(named, "/x"), "--data-dir");
+}
+
+TEST(PairStorage, TheClassifiedSourceDrivesTheGuard) {
+  vn::testing::TempDir tmp;
+  const std::string box = tmp.Str() + "/box";
+  const std::string other = tmp.Str() + "/other";
+  fs::create_directories(box);
+  fs::create_directories(other);
+  std::ofstream(other + "/control.db") << "";
+  // The snippet names box, so a run on other is refused only when other is the default.
+  const std::string snippet = tmp.Str() + "/vigilnest.sh";
+  std::ofstream(snippet) << "export VIGILNEST_DATA_DIR=" << box << "\n";
+  base::FlagSet flags("t");
+  flags.String("data-dir", "", "");
+  {
+    const ScopedEnv env("VIGILNEST_DATA_DIR", other);
+    const std::string source = classifyDataDir(flags, other);
+    EXPECT_EQ(source, "$VIGILNEST_DATA_DIR");
+    EXPECT_NO_THROW(guardUnservedDataDir(other, source, snippet));
+  }
+  const ScopedEnv env("VIGILNEST_DATA_DIR", std::nullopt);
+  const std::string source = classifyDataDir(flags, other);
+  EXPECT_EQ(source, "the default");
+  const std::string text = ErrorText([&] { guardUnservedDataDir(other, source, snippet); });
+  EXPECT_EQ(text.rfind("refusing to open " + other, 0), 0u) << text;
+  // Given explicitly, the directory is accepted even without a control.db.
+  fs::remove(other + "/control.db");
+  flags.Parse({"--data-dir", other});
+  EXPECT_NO_THROW(guardUnservedDataDir(other, classifyDataDir(flags, other), snippet));
 }
 
 }  // namespace
